Opening a query on a batch such as an INSERT followed by a SELECT fails with "The statement returns no rows" when the driver reports the INSERT's row count first. Opening it, and returning to its first row, should read the batch's first row set.

InternalOpen executes the statement and looks at ResultColumnCount once. An ODBC driver may deliver a batch as a sequence of results, and an INSERT, UPDATE or SELECT INTO yields a result with no columns. If such a result comes first, the count is 0 and InternalOpen raises "The statement returns no rows", although a later result has rows. The earlier statements may already have changed data by then, so the caller gets an error after a partly useful run.

I want to execute and then move on with SQLMoreResults until a result has columns or the driver answers SQL_NO_DATA. TqvODBCStatement exposes its Handle, and qvODBCCheck already turns a failing return code into EqvDatabaseError, so a small local helper is enough. SQLMoreResults can run the next statement of the batch and block, so the whole loop belongs inside Run, where Cancel can reach it. The "returns no rows" error stays outside Run, because it is not a driver failure to report to the connection. The helper returns a bool, which avoids asking for a column count after the results are exhausted.

InternalFirst needs the same treatment. When the first row is no longer pending, it closes the cursor, executes again and fetches, so after a batch it would fetch from the INSERT's result instead of the SELECT's. If a second run gives no row set at all, the same error is clearer than whatever the driver says about the fetch.

For "INSERT INTO log VALUES (1); SELECT id FROM log", with the row count delivered first, the present code sees 0 columns and raises; the new code skips that result and describes the id column. A lone INSERT gets SQL_NO_DATA and still raises the same message. A plain SELECT has columns at once, so SQLMoreResults is not called. A test should pin the lone INSERT, and the batch for both open and First on a driver that returns several results. A driver without SQLMoreResults would probably report its own error for a lone INSERT, which still has to be checked.

@@ -155,11 +155,25 @@
     return fStatement && fStatementThread != std::this_thread::get_id();
 }
 
+namespace {
+// Executes the statement and skips the results without columns (the row counts of the
+// statements that precede a SELECT in a batch); false when no result has columns.
+bool ExecuteToRowSet(TqvODBCStatement& statement) {
+    statement.Execute();
+    while (statement.ResultColumnCount() == 0) {
+        const SQLRETURN rc = SQLMoreResults(statement.Handle());
+        qvODBCCheck(rc, "Next result", SQL_HANDLE_STMT, statement.Handle());
+        if (rc == SQL_NO_DATA)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void TqvADOQuery::InternalOpen() {
     TqvODBCStatement& statement = PrepareStatement();
     try {
-        Run([&] { statement.Execute(); });
-        if (statement.ResultColumnCount() == 0)
+        if (!Run([&] { return ExecuteToRowSet(statement); }))
             throw EqvDatabaseError("The statement returns no rows");
         SetFieldDefs(statement.DescribeColumns());
     } catch (...) {
@@ -177,7 +191,8 @@
 bool TqvADOQuery::InternalFirst() {
     if (!fFirstRowPending) {
         fStatement->CloseCursor();
-        Run([&] { fStatement->Execute(); });
+        if (!Run([&] { return ExecuteToRowSet(*fStatement); }))
+            throw EqvDatabaseError("The statement returns no rows");
     }
     fFirstRowPending = false;
     return Run([&] { return fStatement->Fetch(); });
